When Left or Right is held down, seek requests queue up. The live show lands on each queued seek in turn, playing or paused, and starts over every time. A Quit or Pause behind them waits for all those landings.

Seeks already waiting together should lead to a single landing, at the moment the separate steps would have reached. The moments passed on the way are then no longer shown. A request behind the seeks must keep its place and act right after the landing. A lone seek stays as it is, and an endless stream of seeks must still show pictures.

The problem is in how the two request loops treat a seek. The loop in `run` takes one request, and if it is `SeekBack` or `SeekForward` it calls `startOver` with the result of `seekTarget`, then continues to the next request. The loop in `holdPaused` does the same with `show` set to false and then calls `showPaused`. Neither loop looks at what else is waiting before it starts the show over.

That is fine for a single key press, but a landing is expensive. The header describes a start at a moment X as new scenes, new fade moments, a pass at 0 that is not shown, then the pass at X, with the music moved there. With a held arrow key the terminal probably delivers repeats faster than a slow machine completes landings, so the queue grows while the show works through it.

The worst effect is on the request behind the seeks. `ShowStage::takeRequest` hands over one request per query and the others wait, so a Quit typed after a burst of Right is seen only when every earlier seek has been drawn. The music also jumps once for each of those seeks, although only the last position matters.

Take a show playing with `t` at 20000, long enough to contain the moments below, and a queue of five `SeekForward` followed by `Quit`. At present the loop lands at 30000, 40000, 50000, 60000 and 70000. Given the unshown pass at 0 before each one, that makes ten passes, five music seeks and five presented pictures before `Quit` is read. What I want is one landing at 70000, with two passes and one presented picture, and then `Quit`.

The final moment has to be identical, so I keep stepping through `seekTarget` for each request instead of adding up a net offset. The clamp makes the difference. Paused at 5000 with `SeekBack` then `SeekForward` waiting, the present loop goes to 0 and then to 10000. A net offset of zero would leave the show at 5000. Applying the steps one at a time, each from the previous result, gives 10000 as it does today.

Skipping the intermediate landings loses no state that matters later. Each landing starts the show over, so the last one does not depend on the ones before it. Only the brief pictures on the way disappear, and they are what I want to remove.

To know that a run of seeks has ended, I must take the request after it, and that request cannot be dropped. So I introduce a small local class, `RequestReader`, which wraps the stage and keeps at most one request in `held_`. Its `take` returns the held request first and asks the stage otherwise. Its `foldSeeks` steps through the waiting seeks and stores the first request of another kind.

The alternative is to act on a following `Quit` at once, without landing. I decide against it, because it would change what a lone seek followed by a Quit shows today: the seek's picture is presented and then the show ends. Keeping the order costs at most one landing before a Quit that directly follows a short run, and the rule stays simple.

I also put a limit on the folding. A stage could answer every query with another seek, and an unbounded loop would then never draw, which is worse than today's behaviour. With `kMaxFoldedSeeks` at 32, one landing covers up to 320 seconds of stepping. Any seeks left over stay with the stage and are folded on the next turn, so pictures keep appearing.

The change has to fit without a new member in `Timeline`, since the class is declared in the header and I want to leave that alone. Each loop can own its own reader. When `run` calls `holdPaused`, it has just consumed the `Pause`, and `take` has emptied `held_`, so nothing is stranded in the outer reader. The same holds on the way back: `holdPaused` returns true only after taking a `Pause`, which leaves its reader empty.

`seekTarget` is a private member, so the free helper cannot call it directly. I pass it in as a small lambda that captures `this` and the stage. This keeps the clamp and the step size in one place, and `foldSeeks` knows only that a step turns a request and a moment into another moment.

A lone seek keeps its behaviour. `foldSeeks` computes one step, asks the stage once more, gets `None` and stores it, and the landing follows as before. Since `None` in `held_` means that nothing is held, the next `take` goes to the stage again. The only difference is one additional query, made before the landing.

In the paused loop, the layout check and the call to `showPaused` after the landing stay where they are, so a resized display is still converted again before the note appears. The wait for input also needs no change. After a seek both loops continue directly to the next `take`, so a held request is acted on before the code can reach a wait.

A test with a scripted stage should queue five `SeekForward` and a `Quit` and expect a single `seekMusic` call at the final moment, with the picture there presented before the show ends. It should also cover `SeekBack` then `SeekForward` from 5000 while paused, expecting 10000, and a `Pause` behind seeks taking effect after the landing. A stage that never stops asking for seeks should still see pictures presented. Any existing test that counts landings for seeks queued back to back has to be checked, because that count is what changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/frame_buffer.h"
 #include "base/pixel_ops.h"
@@ -36,6 +37,50 @@
   return std::max(0, edge);
 }
 
+// At most this many waiting seeks make one landing (320 s of steps), so that a stream of them
+// without a gap still shows pictures on its way.
+constexpr int kMaxFoldedSeeks = 32;
+
+bool isSeek(ViewerRequest request) {
+  return request == ViewerRequest::SeekBack || request == ViewerRequest::SeekForward;
+}
+
+// The viewer's requests in the order they were made. Seeks that wait one behind the other are
+// folded into one moment, as landing on each would only hold up what was asked after them. Where
+// such a run ends is known only by taking the request behind it: that one is held here, and is
+// the next one taken.
+class RequestReader {
+ public:
+  explicit RequestReader(ShowStage& stage) : stage_(stage) {}
+
+  // The next request: the one held, if any, else the stage's.
+  ViewerRequest take() {
+    if (held_ != ViewerRequest::None) return std::exchange(held_, ViewerRequest::None);
+    return stage_.takeRequest();
+  }
+
+  // Where the seek first, just taken at moment t, and the seeks waiting right behind it lead.
+  // step(request, from) is the moment one seek leads to. Each seek steps from where the one before
+  // it led, so the show's ends stop every step as they would stop separate landings.
+  template <typename Step>
+  std::int32_t foldSeeks(ViewerRequest first, std::int32_t t, Step step) {
+    std::int32_t target = step(first, t);
+    for (int folded = 1; folded < kMaxFoldedSeeks; ++folded) {
+      const ViewerRequest next = stage_.takeRequest();
+      if (!isSeek(next)) {
+        held_ = next;
+        break;
+      }
+      target = step(next, target);
+    }
+    return target;
+  }
+
+ private:
+  ShowStage& stage_;
+  ViewerRequest held_ = ViewerRequest::None;  // never a seek; None when nothing is held
+};
+
 }  // namespace
 
 bool Timeline::run(ShowStage& stage, std::uint32_t* secondFrame) {
@@ -49,6 +94,11 @@
   std::int32_t t = play_.fromMs;
   if (t > 0) drawPass(stage, 0, secondFrame);  // as a recording from there: the pass at 0, not shown
 
+  RequestReader requests(stage);
+  const auto seekStep = [this, &stage](ViewerRequest seek, std::int32_t from) {
+    return seekTarget(stage, seek, from);
+  };
+
   for (;;) {
     drawPass(stage, t, secondFrame);
     present(stage);
@@ -56,17 +106,19 @@
     // The next pass's time. A paced show waits here until the clock reaches the next frame's
     // slot; unpaced, the first reading is taken. The viewer quitting, the music's end (unless the
     // show loops) or a lost output end the show, also during a wait; a pause holds it here, a seek
-    // or a loop starts it over at its moment, shown at once.
+    // or a loop starts it over at its moment, shown at once. Seeks waiting together start it over
+    // once, where the last of them leads; what was asked after them comes next.
     for (;;) {
       const std::int32_t now = stage.clockMs() - ms0_;
-      const ViewerRequest request = stage.takeRequest();
+      const ViewerRequest request = requests.take();
       if (request == ViewerRequest::Quit) return true;
       if (request == ViewerRequest::Pause) {
         if (!holdPaused(stage, t, secondFrame)) return true;
         continue;
       }
-      if (request == ViewerRequest::SeekBack || request == ViewerRequest::SeekForward) {
-        t = startOver(stage, seekTarget(stage, request, t), secondFrame, true);
+      if (isSeek(request)) {
+        const std::int32_t target = requests.foldSeeks(request, t, seekStep);
+        t = startOver(stage, target, secondFrame, true);
         continue;
       }
       if (stage.outputLost()) return true;
@@ -173,17 +225,24 @@
 
 bool Timeline::holdPaused(ShowStage& stage, std::int32_t& t, std::uint32_t* secondFrame) {
   constexpr int kPausedWaitMs = 1000;  // keys and resizes cut it short: nothing is drawn meanwhile
+  // A reader of its own: the caller's holds nothing once it has given the pause, and this one
+  // holds nothing once it has given the request to play on.
+  RequestReader requests(stage);
+  const auto seekStep = [this, &stage](ViewerRequest seek, std::int32_t from) {
+    return seekTarget(stage, seek, from);
+  };
   stage.pauseMusic(true);
   stage.showPaused();
   for (;;) {
-    const ViewerRequest request = stage.takeRequest();
+    const ViewerRequest request = requests.take();
     if (request == ViewerRequest::Quit) return false;
     if (request == ViewerRequest::Pause) {
       stage.pauseMusic(false);
       return true;
     }
-    if (request == ViewerRequest::SeekBack || request == ViewerRequest::SeekForward) {
-      t = startOver(stage, seekTarget(stage, request, t), secondFrame, false);
+    if (isSeek(request)) {
+      const std::int32_t target = requests.foldSeeks(request, t, seekStep);
+      t = startOver(stage, target, secondFrame, false);
       if (stage.takeLayoutChange()) convertAgain(stage);
       stage.showPaused();
       continue;
